The profile server test repeats itself. Both installs fill in and send the registration screen with separate copies of the same steps, two places pace frames against real time with the same hand-written lines, and each stored record is fetched and checked field by field. The copies already differ: only the first install checks that the profile component exists. The scratch directory also stays behind when a fatal assertion ends the test early. Please give each step one home so the body reads as the scenario, keep every present check, report a missing record field as an ordinary failure, and always clean up the directory.

The test tells a short story: one install registers, plays a little and restarts, another install is refused the same nickname, and both records survive a server restart. The body hides that story under mechanics, because it looks up components, paces frames by hand and picks fields out of JSON one at a time. The same mechanics appear more than once, so the copies can drift apart.

One pair has already drifted. The first install finds its `Data` component and stops on `ASSERT_TRUE(data)` if there is none. The second install does the same lookup into `second` and dereferences it with no check. Both then dereference the result of `FindComponent<CountryPicker>()` directly. `FindComponent` returns `nullptr` when nothing matches, so a broken scene gives a readable failure in one place and probably a crash in the other.

I want one `Register` on `Launcher`, taking the nickname and the country. It finds both components, asserts both, sets the name, picks the country and calls `OnSubmit`, in the order the two copies use today. `Launcher` is the right owner because it already has `scene()`, `Until` and `UntilGame`, so the test would ask it for this step as it asks for the others.

A Google Test `ASSERT_` inside a helper only returns from that helper, so the test itself would carry on. If I moved the assertion and called `Register` plainly, a missing component would no longer stop the test where it stops now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally.

Two inputs show the effect. For the first install, "United Kingdom" is picked and the form is sent, then the test waits for the game scene exactly as before. For the second install, "France" is picked under the same nickname, and the expected message is still "Please enter another username". If the second profile scene had no `Data`, the present lines would call `SetText` through a null pointer's member, whereas the new ones report that `data` is null and end the test.

The test still needs the second install's `Data` afterwards, to watch `loadingbar` and read `statusText`. I look it up right after `Register`. That is safe because `LoadScene` switches at the start of the next frame, so sending the form cannot replace the scene before the lookup. `Register` could return the pointer instead, but Google Test's fatal assertions need a function returning `void`, so a separate lookup is simpler.

The second duplication is the frame followed by a five millisecond sleep. It stands in `Until` and again in the loop that gives the restarted game's upload its time. I put the pair in `PacedFrame` and use it in both. In `Until` this moves the sleep ahead of the `done()` check, so a successful wait lasts about five milliseconds longer. The number of frames run before each check stays the same, and so does the ten second limit.

It is tempting to express the upload wait through `Until` as well. That would change its limit, though: today it runs at most 200 frames, which is at least one second of sleeping, while `Until` allows ten seconds. A slow upload that fails `EXPECT_EQ(game.rest.Open(), 0u)` today could then pass. So `FinishRequests` keeps the 200 frame bound and the test of `rest.Open()` before each frame, and the expectation after it stays in the body.

The 120 frames of play are a different matter, because they run without sleeping. I give them a small `Play` of their own and do not send them through `PacedFrame`, which would add 600 milliseconds for no benefit. At 1/60 of a second per frame, 120 frames are two seconds of game time. That probably is what the later record's "0:0:2" rests on, so the count has to stay exactly 120.

The record checks at the end repeat a fetch, an `is_object` assertion and a run of `EXPECT_EQ` lines. The two paths differ only in the launch number. `ExpectRecord` builds the path from that number, fetches the record, asserts that it is an object and compares every field in the expected object. For launch 2 the expected fields are the same four as now: `userName`, `userScore` "300", `userLevel` 1 and `userTodayTimerSave` "0:0:2".

There is a quiet weakness in the present field checks. `first` and `later` are const, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is absent. If the later record came back without `userScore`, the present line would at best trip a library assertion instead of giving a test failure. With `find` and an assertion on the iterator, the new code names the missing key, and `SCOPED_TRACE` adds the record's path. I compare only the expected keys, not whole objects, because the records carry more fields than the test pins down.

I call `ExpectRecord` plainly, without `ASSERT_NO_FATAL_FAILURE`. If the first record is missing, the test has failed already, and seeing whether the second one arrived is useful for finding the cause. Today the assertion on `first` ends the test before any field of the later record is compared. This is a small gain in what a failing run says, and it does not let anything pass that fails now.

The directory is the last piece. The body removes it, creates it, and removes it again in its last line, which a fatal assertion skips. It is also removed while the second `DbProcess` is still alive. A `ScratchDir` declared first in the test is destroyed last, so the server is stopped before its database is deleted, and early returns clean up too. Its `operator/` keeps expressions such as `dir / "profile.db"` working as written. The destructor takes the `std::error_code` overload, because it must not throw, so a failed final removal no longer fails the test. That call is why I include `<system_error>`.

No new scenario is needed, since the existing one already exercises both registrations, both waits and both records. What must stay pinned down is the refusal of the taken nickname, the empty request count after the upload wait, and the exact field values after the server restart. To check the failure paths by hand, I would misspell one expected key and confirm that the output names both the key and the record's path, and that the directory is gone afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "online/Data.h"
@@ -120,14 +121,36 @@
     bool Until(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            host->Frame(kFrame);
+            PacedFrame();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
     bool UntilGame() {
         return Until([this] { return host->engine().loadedSceneName() == "game"; });
+    }
+    // One frame, then a little real time for the network.
+    void PacedFrame() {
+        host->Frame(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Frames of play, with no real time between them.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) host->Frame(kFrame);
+    }
+    // Paced frames while a request is open, 200 at the most.
+    void FinishRequests() {
+        for (int i = 0; i < 200 && rest.Open() > 0; ++i) PacedFrame();
+    }
+    // Fills in the registration screen and sends it.
+    void Register(const std::string& nickname, const std::string& country) {
+        Data* data = scene().FindComponent<Data>();
+        ASSERT_TRUE(data);
+        CountryPicker* picker = scene().FindComponent<CountryPicker>();
+        ASSERT_TRUE(picker);
+        data->nameText->SetText(nickname);
+        picker->Pick(country);
+        data->OnSubmit();
     }
     Scene& scene() { return *host->engine().scene(); }
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -140,41 +163,61 @@
     return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+// The database holds the player's record of this launch, with every field of `expected`.
+void ExpectRecord(const DbProcess& db, int launch, const nlohmann::json& expected) {
+    const std::string path = "/Users/Ada%20Lovelace-Data-" + std::to_string(launch) + ".json";
+    SCOPED_TRACE(path);
+    const nlohmann::json record = Fetch(db, path);
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    for (const auto& item : expected.items()) {
+        const auto found = record.find(item.key());
+        ASSERT_TRUE(found != record.end()) << "no field " << item.key();
+        EXPECT_EQ(*found, item.value()) << item.key();
+    }
+}
+
+// A directory of this run's own: empty at first, removed with the object.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("qv-profile-e2e-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ProfileServer, RegisterRestartAndFindBothRecords) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qv-profile-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first, so it goes last: after the servers that use it.
+    const ScratchDir dir;
     {
         DbProcess db(dir / "profile.db");
         ASSERT_GT(db.port(), 0);
         Launcher game(dir / "game.prefs", db.Base());
         game.Start();
-        Data* data = game.scene().FindComponent<Data>();
-        ASSERT_TRUE(data);
-        data->nameText->SetText("Ada Lovelace");
-        game.scene().FindComponent<CountryPicker>()->Pick("United Kingdom");
-        data->OnSubmit();
+        ASSERT_NO_FATAL_FAILURE(game.Register("Ada Lovelace", "United Kingdom"));
         ASSERT_TRUE(game.UntilGame()) << "the registration did not reach the game";
         // A little play, then a later launch, which uploads at once.
-        for (int i = 0; i < 120; ++i) game.host->Frame(Launcher::kFrame);
+        game.Play(120);
         game.Restart();
         ASSERT_TRUE(game.UntilGame());
         // Its upload is not waited for by the game; give it its time here.
-        for (int i = 0; i < 200 && game.rest.Open() > 0; ++i) {
-            game.host->Frame(Launcher::kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        game.FinishRequests();
         EXPECT_EQ(game.rest.Open(), 0u);
         EXPECT_EQ(game.host->prefs().GetString("playerName"), "Ada Lovelace");
 
         // Another install cannot take the nickname.
         Launcher other(dir / "other.prefs", db.Base());
         other.Start();
+        ASSERT_NO_FATAL_FAILURE(other.Register("Ada Lovelace", "France"));
         Data* second = other.scene().FindComponent<Data>();
-        second->nameText->SetText("Ada Lovelace");
-        other.scene().FindComponent<CountryPicker>()->Pick("France");
-        second->OnSubmit();
         EXPECT_TRUE(other.Until([&] { return !second->loadingbar->activeSelf(); }));
         EXPECT_EQ(other.host->engine().loadedSceneName(), "profile");
         EXPECT_EQ(second->statusText->text, "Please enter another username");
@@ -182,17 +225,12 @@
     // The server again, on the same database: both records are there, whole.
     DbProcess db(dir / "profile.db");
     ASSERT_GT(db.port(), 0);
-    const nlohmann::json first = Fetch(db, "/Users/Ada%20Lovelace-Data-1.json");
-    const nlohmann::json later = Fetch(db, "/Users/Ada%20Lovelace-Data-2.json");
-    ASSERT_TRUE(first.is_object()) << first.dump();
-    ASSERT_TRUE(later.is_object()) << later.dump();
-    EXPECT_EQ(first["userName"], "Ada Lovelace");
-    EXPECT_EQ(first["userCountry"], "United Kingdom");
-    EXPECT_EQ(later["userName"], "Ada Lovelace");
-    EXPECT_EQ(later["userScore"], "300");
-    EXPECT_EQ(later["userLevel"], 1);
-    EXPECT_EQ(later["userTodayTimerSave"], "0:0:2");
-    fs::remove_all(dir);
+    ExpectRecord(db, 1, {{"userName", "Ada Lovelace"}, {"userCountry", "United Kingdom"}});
+    ExpectRecord(db, 2,
+                 {{"userName", "Ada Lovelace"},
+                  {"userScore", "300"},
+                  {"userLevel", 1},
+                  {"userTodayTimerSave", "0:0:2"}});
 }
 
 }  // namespace
